The layout state tests try a truncated compact record at a single point, one byte short, and do not check what Read answers for it. Cover records that break off in the last tile, in the step count and right after it, so that a half-written save is refused and its end reported as unknown.

The table of damaged records has one truncation case, "a cut-short history", which sets cut to 1 and so loses the last byte of the undo step. A record that breaks off earlier meets different checks in the reader, and none of the cases beside it covers that. The check that Read answers Lost for a compact record rests on a stepCount of 1000, which is a false count in a complete record. A truncated record is the reverse: its counts are honest and the bytes are missing.

The cut positions follow from the end of the hand-written record. Its one step takes 7 bytes, a size byte and two entries of three bytes, and the step count takes the 4 bytes before them. With cut at 7 the step count still says 1, but no byte is left for that step. With cut at 8 the step count itself loses its high byte. This is the more treacherous case, because Buffer's reads never fail: the three bytes left probably still read as 1, and a further ReadByte would give 0, which looks like an empty step. With cut at 12 the last tile lacks a byte. The header of the record format says that every count is bounded by the bytes left, so all three must be refused.

I leave out a cut of 11, which removes exactly the step count and the step. Reading past the end probably gives 0 there, which is also how an empty history is written, so I cannot say from the documented rules that such a record is refused. The same doubt applies to a record with no bytes at all.

I use the existing cut field in both places, because it shortens the bytes and leaves the counts alone. The table gets named cases, so LoadState is also held to leaving the layout unchanged. For Read, a short loop over 1, 7, 8 and 12 is enough, since the expected answer is the same each time: Lost and not Skipped, because a caller told Skipped would read on from a position that has no meaning. Today a cut of 12 is tried in neither place; afterwards it must give false from LoadState and Lost from Read.

@@ -325,6 +325,11 @@
         {"an undo entry naming no tile", [](HandRecord& r) { r.steps[0][0][0] = 2; }},
         {"an unknown undo action", [](HandRecord& r) { r.steps[0][1][2] = 4; }},
         {"a cut-short history", [](HandRecord& r) { r.cut = 1; }},
+        // The record ends with the 7 bytes of its one step, and the 4 bytes of the step count stand
+        // before them, behind the last tile.
+        {"a step count with no step behind it", [](HandRecord& r) { r.cut = 7; }},
+        {"a cut-short step count", [](HandRecord& r) { r.cut = 8; }},
+        {"a cut-short last tile", [](HandRecord& r) { r.cut = 12; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +413,16 @@
     Buffer buffer = BufferOf(record.Bytes());
     LayoutState read;
     EXPECT_EQ(layoutstate::Read(buffer, read), layoutstate::ReadResult::Lost);
+
+    // So does a record that breaks off: in its step, right behind the step count, in the step
+    // count, and in the last tile. Its counts are sound, but the bytes they promise are missing.
+    for (int cut : {1, 7, 8, 12}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        HandRecord broken;
+        broken.cut = cut;
+        Buffer rest = BufferOf(broken.Bytes());
+        EXPECT_EQ(layoutstate::Read(rest, read), layoutstate::ReadResult::Lost);
+    }
 }
 
 } // namespace
